The dialog state lookups in RillSDKDefine depend on the raw numbers behind DialogState. The state names are a bare list that has to follow the numeric order, and GetDialogType repeats the same numbers as hand-written ranges. Inserting or moving a state therefore silently gives other states the wrong name or the wrong primary dialog. Keep each state's name and primary dialog together, tied to the enumerator itself, so that renumbering DialogState cannot mix them up. Results for today's states must not change, and unknown values must still give INVALID and "?".

The knowledge about a dialog state sits in two places here, and both are keyed by its number. kStateNames holds twenty strings whose position must equal the numeric value of the matching DialogState. GetDialogType casts the state to int and compares it with literals: 2 to 8 is LOGIN, 9 is LOGIN_SUCC, 10 to 17 is ACCOUNT_CENTER, 18 is MESSAGE and 19 is LINKING. Neither place mentions a single DialogState enumerator, so the link to the enumeration exists only in comments.

The comment above kStateNames admits the weakness: the order must match the values, and moving an entry also upsets the ranges in GetDialogType. The compiler checks neither condition. Somebody who adds a state in the middle of DialogState has to shift the string list by one and also adjust every literal above the insertion point. If they forget either step, the code still builds and gives plausible but wrong answers.

A concrete case shows the damage. Suppose a new login state is inserted right after LOGIN_INPUT_PWD and takes the value 8, so that LOGIN_CHOOSE_USERNAME moves from 8 to 9. With the present lines, GetDialogType(LOGIN_CHOOSE_USERNAME) then compares 9 and returns LOGIN_SUCC, so the account picker resolves to the welcome dialog. StateName returns "LOGIN_SUCC" for that same state, and the new state is reported as "LOGIN_CHOOSE_USERNAME". At the far end, LINKING becomes 20, which gives INVALID and "?".

Those wrong answers would travel. DialogManager passes the state through GetDialogType, logs its StateName, and compares the layers of two states through their dialog types. LoginDialog uses GetDialogType to decide which primary dialog to close. A wrong type would therefore affect which dialog is opened or closed, and the log line that should help to find the mistake would carry a wrong name as well.

I want one row per state that holds the enumerator, the name and the primary dialog. A small StateRow struct does this, with kStates as the constant table. The enumerator is written out in each row, so the row follows the state whatever number it has. In the example above, the LOGIN_CHOOSE_USERNAME row still gives LOGIN and its own name when the value becomes 9. The new state has no row until someone writes one, so it gives INVALID and "?" and does not take over a neighbour's answer.

For the lookup I choose a scan from the front over indexing. Indexing would keep the dependency on order, and I would need a compile-time check that each row sits at its own value to make it safe. A scan needs no such rule, so rows can be grouped or moved freely. The header comment already describes the other lookups as scanning a small table from the front, so this also fits the way the file works. With twenty rows, and calls that come from dialog changes, the cost of the scan does not matter.

A switch over the enumerators in GetDialogType is the other obvious route. It would remove the literals, and many compilers warn when a case is missing. But it leaves the names in a separate structure, so the names would need a second switch or would stay tied to their position. Adding a state would still mean touching two places. A single table makes it one line, and a reader sees the name and the dialog next to each other.

The table is built with std::to_array, which comes from the array header that kStateNames already relies on. It takes the row count from the initializer, so the literal 20 disappears too. That literal is a small trap of its own: with std::array<std::string_view, 20>, deleting one string still compiles and leaves an empty view at the end. StateRow holds two enums and a std::string_view, so the table can stay constexpr and needs no construction on first use.

FindState returns a pointer to the row, or nullptr when no row matches, and both public functions use it. GetDialogType turns nullptr into PrimDialogType::INVALID, and StateName turns it into "?". The rows live in a constant with static storage duration and the names are string literals, so the std::string_view that StateName returns stays valid, as it does today.

The edge values need care because the present code handles them in different ways. NONE is 0 and falls through every comparison to INVALID, while DEFAULT is 1 and has an explicit test that also returns INVALID. Both have names, so both need rows, with INVALID as their dialog. A negative state gives INVALID today because no range matches it, and its name is "?" because the cast to std::size_t makes it huge. In the new lines a value such as -1 or 20 matches no row, so it gives the same two answers without any cast.

Checking an ordinary value both ways confirms that the mapping carries over. LOGIN_INPUT_SMS_CODE is 6, lies in the range 2 to 8 and picks the string at index 6, so today it gives LOGIN and "LOGIN_INPUT_SMS_CODE". With the table, its row contains exactly those two values. BINDCHL_INPUT_SMS_CODE is 17, the upper end of the account centre range, and its row says ACCOUNT_CENTER. MSG_BOX at 18 is the first state past that range, and its row says MESSAGE.

The signatures of GetDialogType and StateName stay as they are, so callers compile and behave as before. The comments do have to change. The opening comment speaks of one table built on first use, and there are now two tables, of which only the dialog table is built that way. The remarks about matching order, about comparing raw numbers and about the unsigned cast all lose their subject and should go with the code they explain.

A test should pin the full mapping: each of the twenty enumerators with its expected name and primary dialog, written out by enumerator. It should also cover casts of -1 and 20, expecting INVALID and "?". Those checks hold for the present lines as well, which makes them a good guard for the rewrite. What the table cannot detect is a new enumerator that nobody gives a row, or two rows for one state, where the first would win. The first case shows up as "?" in the log, which is far easier to notice than another state's name.

@@ -1,7 +1,8 @@
 /*
  * Maps a dialog state to the primary dialog that shows it, and a dialog type to its template path,
  * builder and layer. A caller passes a state to GetDialogType, then uses the resulting type for
- * the other lookups, which scan one small table from the front. The table and the type list are
+ * the other lookups. States and primary dialogs have one small table each, scanned from the front.
+ * The state table is a compile-time constant. The dialog table and the type list are
  * built on first use and kept until exit, so the references and pointers handed out stay valid.
  */
 #include "sdk/account/RillSDKDefine.h"
@@ -18,30 +19,46 @@
 
 namespace {
 
-// Indexed by the numeric value of DialogState, so the order here must match those values; moving
-// an entry also upsets the number ranges in GetDialogType.
-constexpr std::array<std::string_view, 20> kStateNames{
-    "NONE",
-    "DEFAULT",
-    "LOGIN_CHOOSE_ACCOUNT_TYPE",
-    "LOGIN_AUTO_LOGIN",
-    "LOGIN_LOGOUT",
-    "LOGIN_INPUT_PHONE_NUM",
-    "LOGIN_INPUT_SMS_CODE",
-    "LOGIN_INPUT_PWD",
-    "LOGIN_CHOOSE_USERNAME",
-    "LOGIN_SUCC",
-    "ACCOUNT_CENTER_INFO",
-    "SET_PWD_INPUT_SMS_CODE",
-    "SET_PWD_INPUT_PWD",
-    "SET_PWD_SUCC",
-    "BIND_INPUT_PHONE_NUM",
-    "BIND_INPUT_SMS_CODE",
-    "BINDCHL_INPUT_PHONE_NUM",
-    "BINDCHL_INPUT_SMS_CODE",
-    "MSG_BOX",
-    "LINKING",
+// A dialog state's table row: the state, its name and the primary dialog that shows it.
+struct StateRow {
+    DialogState State;
+    std::string_view Name;
+    PrimDialogType Dialog;
 };
+
+// Rows are found by their State, so neither their order nor the numeric values matter.
+constexpr auto kStates = std::to_array<StateRow>({
+    {DialogState::NONE, "NONE", PrimDialogType::INVALID},
+    {DialogState::DEFAULT, "DEFAULT", PrimDialogType::INVALID},
+    {DialogState::LOGIN_CHOOSE_ACCOUNT_TYPE, "LOGIN_CHOOSE_ACCOUNT_TYPE", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_AUTO_LOGIN, "LOGIN_AUTO_LOGIN", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_LOGOUT, "LOGIN_LOGOUT", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_INPUT_PHONE_NUM, "LOGIN_INPUT_PHONE_NUM", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_INPUT_SMS_CODE, "LOGIN_INPUT_SMS_CODE", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_INPUT_PWD, "LOGIN_INPUT_PWD", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_CHOOSE_USERNAME, "LOGIN_CHOOSE_USERNAME", PrimDialogType::LOGIN},
+    {DialogState::LOGIN_SUCC, "LOGIN_SUCC", PrimDialogType::LOGIN_SUCC},
+    {DialogState::ACCOUNT_CENTER_INFO, "ACCOUNT_CENTER_INFO", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::SET_PWD_INPUT_SMS_CODE, "SET_PWD_INPUT_SMS_CODE", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::SET_PWD_INPUT_PWD, "SET_PWD_INPUT_PWD", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::SET_PWD_SUCC, "SET_PWD_SUCC", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::BIND_INPUT_PHONE_NUM, "BIND_INPUT_PHONE_NUM", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::BIND_INPUT_SMS_CODE, "BIND_INPUT_SMS_CODE", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::BINDCHL_INPUT_PHONE_NUM, "BINDCHL_INPUT_PHONE_NUM", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::BINDCHL_INPUT_SMS_CODE, "BINDCHL_INPUT_SMS_CODE", PrimDialogType::ACCOUNT_CENTER},
+    {DialogState::MSG_BOX, "MSG_BOX", PrimDialogType::MESSAGE},
+    {DialogState::LINKING, "LINKING", PrimDialogType::LINKING},
+});
+
+// The state's row, or null for a value without one.
+const StateRow* FindState(DialogState state) {
+    for (const StateRow& row : kStates) {
+        if (row.State == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,29 +75,10 @@
     return table;
 }
 
-// Compares raw numbers: 6 (LOGIN_INPUT_SMS_CODE) lies in 2 to 8 and gives LOGIN, while 0 and
-// values above 19 fall through to INVALID.
+// NONE and DEFAULT belong to no dialog and give INVALID, as does a value without a row.
 PrimDialogType RillSDKDefine::GetDialogType(DialogState state) {
-    const int v = static_cast<int>(state);
-    if (v == 1) {
-        return PrimDialogType::INVALID;
-    }
-    if (v >= 2 && v <= 8) {
-        return PrimDialogType::LOGIN;
-    }
-    if (v == 9) {
-        return PrimDialogType::LOGIN_SUCC;
-    }
-    if (v >= 10 && v <= 17) {
-        return PrimDialogType::ACCOUNT_CENTER;
-    }
-    if (v == 18) {
-        return PrimDialogType::MESSAGE;
-    }
-    if (v == 19) {
-        return PrimDialogType::LINKING;
-    }
-    return PrimDialogType::INVALID;
+    const StateRow* row = FindState(state);
+    return row != nullptr ? row->Dialog : PrimDialogType::INVALID;
 }
 
 const DialogData* RillSDKDefine::GetDialogData(PrimDialogType dialog) {
@@ -115,10 +113,8 @@
 }
 
 std::string_view RillSDKDefine::StateName(DialogState state) {
-    // A negative state turns into a huge unsigned number here, so the single upper bound check
-    // covers it too.
-    const auto v = static_cast<std::size_t>(state);
-    return v < kStateNames.size() ? kStateNames[v] : "?";
+    const StateRow* row = FindState(state);
+    return row != nullptr ? row->Name : "?";
 }
 
 } // namespace RillSDK
